Setting up a position's ray and target tables is slower than it needs to be. Each call of `initRays` walks the mailbox board from all 64 squares for the bishop, rook, knight and king tables, although the result depends on nothing but the constants in this file and is the same every time. Any code that makes many positions pays for that walk again and again. Filling the tables should cost no board walk at run time. The lists must keep their contents, order and closing -1, because the order decides the order of generated moves.

`initRays` loops over the 64 squares, and for each square it calls `fillRays` twice and `fillTargets` twice. Those helpers start from `Position::mailbox64[s]`, add the cell offsets of a `Step` table, and look the resulting cell up in `Position::mailbox` to see whether it is still on the board. Every one of these lookups is a load followed by a branch, and the branch depends on the square, so the work is scattered and hard to predict.

None of the inputs can change. The two mailbox tables are const, the step tables are constexpr, and the loop bounds are literals. `initRays` takes no argument and reads no state of the position. It therefore produces identical tables for each `Position`, and the run-time walk only rediscovers a fixed answer. The Position constructor is probably what calls it, so the cost falls on each newly made position. The search loops only read the finished tables and gain nothing here.

The rays and targets are members of `Position`, declared in its header as plain arrays, and move generation probably reads them through `this`. Turning them into static tables would avoid even the copy, but it would alter the class declaration and perhaps the code that reads it. I keep the members as they are and make only the filling cheaper: the compiler works out one constant `Geometry`, and `initRays` copies its four arrays into the position.

A static table filled on the first call would also avoid repeated walks, but it would need an initialisation guard on each call and would still do the walk once at run time. A constexpr table has neither cost, and it is constant-initialised, so it is ready even if a `Position` is made during static initialisation. The bitboard tables of this program are already built by the compiler in this way, so the approach is not foreign to the code.

For the compiler to run the helpers, the mailbox tables must be usable in constant expressions. A const array of int is not, even with a constant initialiser, so both definitions become constexpr. C++ allows a static member that is declared const in the class to be defined constexpr outside it. The type and the external linkage stay the same, so other files that use `mailbox` or `mailbox64` need no change. The helpers only need the constexpr specifier, because their loops and array writes are legal in constant evaluation.

The king on square 0 shows that the lists do not move. `mailbox64[0]` is 26, and the king steps lead to cells 27, 25, 38, 14, 39, 13, 37 and 15. Only cells 27, 38 and 39 lie on the board, so the present code writes 1, 8, 9 and then -1. From square 1, which is cell 27, it writes 2, 0, 9, 10, 8 and then -1. The new code gives the same two lists, because the same `fillTargets` runs over the same steps in the same order, only during compilation. The run-time part is then a plain copy.

One detail does differ. `fillTargets` stops writing after the closing -1, so today the entries behind it keep whatever the memory of the position held. For the king on square 0 that means the five entries after the -1. A constexpr object must be fully initialised, so `Geometry` starts from zeros and the copy carries those zeros into the position. A reader that stops at the -1 cannot notice this. The comment on the struct says that these entries mean nothing, so that nobody takes a 0 there for square 0.

The copies use `std::memcpy` with the size of the destination member, which is safe only while source and destination have the same shape. I declare the `Geometry` arrays with `decltype` of the `Position` members, so the two shapes cannot drift apart. The four tables hold 5248 ints together, which is about 21 KB of read-only data where int has four bytes. That is a modest price next to a position object of some 310 KB. Constant evaluation also rejects an index outside an array, so a wrong step offset that left the mailbox would become a compile error.

A test should pin down the order as well as the contents. It can construct a position and compare `kingTargets[0]` with 1, 8, 9, -1 and `kingTargets[1]` with 2, 0, 9, 10, 8, -1, reading no further than the -1. It can also recompute every list from `mailbox` and `mailbox64` at run time and compare it entry by entry up to the terminator. Any existing test that counts generated moves or search nodes should give the same numbers, since the order of the lists is unchanged.

@@ -1,8 +1,12 @@
 #include "position/position.h"
+
+#include <cstring>
 
 // A 12 x 12 board with a border two cells wide, so that a knight jump from an
 // edge square still lands on a border cell (-1) and never outside the table.
-const int Position::mailbox[144] = {
+// This table and the next are constexpr, although the class declares them
+// const, because the compiler reads them to work out the geometry below.
+constexpr int Position::mailbox[144] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1,  0,  1,  2,  3,  4,  5,  6,  7, -1, -1,
@@ -17,7 +21,7 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
-const int Position::mailbox64[64] = {
+constexpr int Position::mailbox64[64] = {
      26,  27,  28,  29,  30,  31,  32,  33,
      38,  39,  40,  41,  42,  43,  44,  45,
      50,  51,  52,  53,  54,  55,  56,  57,
@@ -43,7 +47,7 @@
 constexpr Step kingSteps[8] = {{1, 1}, {-1, -1}, {12, 8}, {-12, -8},
                                {13, 9}, {-13, -9}, {11, 7}, {-11, -7}};
 
-void fillRays(int s, const Step (&steps)[4], int (&rays)[4][8]) {
+constexpr void fillRays(int s, const Step (&steps)[4], int (&rays)[4][8]) {
     for (int d = 0; d < 4; ++d) {
         int n = 0;
         int cell = Position::mailbox64[s] + steps[d].cell;
@@ -56,7 +60,7 @@
     }
 }
 
-void fillTargets(int s, const Step (&steps)[8], int (&targets)[9]) {
+constexpr void fillTargets(int s, const Step (&steps)[8], int (&targets)[9]) {
     int n = 0;
     for (const Step& step : steps) {
         if (Position::mailbox[Position::mailbox64[s] + step.cell] >= 0) targets[n++] = s + step.square;
@@ -64,13 +68,34 @@
     targets[n] = -1;
 }
 
+// The ray and target tables, which are the same for every position. The
+// entries behind the closing -1 of a list are 0 and mean nothing.
+struct Geometry {
+    decltype(Position::bishopRays) bishopRays = {};
+    decltype(Position::rookRays) rookRays = {};
+    decltype(Position::knightTargets) knightTargets = {};
+    decltype(Position::kingTargets) kingTargets = {};
+};
+
+constexpr Geometry makeGeometry() {
+    Geometry g;
+    for (int s = 0; s < 64; ++s) {
+        fillRays(s, bishopSteps, g.bishopRays[s]);
+        fillRays(s, rookSteps, g.rookRays[s]);
+        fillTargets(s, knightSteps, g.knightTargets[s]);
+        fillTargets(s, kingSteps, g.kingTargets[s]);
+    }
+    return g;
+}
+
+// Worked out by the compiler, so that a position only has to copy it.
+constexpr Geometry geometry = makeGeometry();
+
 }  // namespace
 
 void Position::initRays() {
-    for (int s = 0; s < 64; ++s) {
-        fillRays(s, bishopSteps, bishopRays[s]);
-        fillRays(s, rookSteps, rookRays[s]);
-        fillTargets(s, knightSteps, knightTargets[s]);
-        fillTargets(s, kingSteps, kingTargets[s]);
-    }
+    std::memcpy(bishopRays, geometry.bishopRays, sizeof bishopRays);
+    std::memcpy(rookRays, geometry.rookRays, sizeof rookRays);
+    std::memcpy(knightTargets, geometry.knightTargets, sizeof knightTargets);
+    std::memcpy(kingTargets, geometry.kingTargets, sizeof kingTargets);
 }
